The manager's password and access screens can only be walked forwards. When a mistake is noticed one entry too late, the manager has to pass every remaining entry and open the screen again. Giving a user the same right throughout means typing it at each position.

On both screens, PgUp should return to the entry read before, and PgDn should finish and leave the later entries alone. On the access screen, Ctrl-W should give the current access to the positions below it in that column. The password screen should show all ten slots from the start, and both screens should name these keys.

Two screens read a list one entry at a time. PASSWORD loops over the slots with a plain `for` and calls EditSlot for each one. PASACCES loops over kAccessPositions, builds a new one-field form for each position and appends the result to `access`. Both loops advance by one whatever key ended the read, so neither has a way back or an early way out. The key is known at that moment, but both loops ignore it.

That costs the most in PASSWORD, because EditSlot refuses a password that another slot holds. Suppose slot 1 holds ALPHA and slot 2 holds BRAVO, and the manager wants BRAVO in slot 1. Typing it there gives "Duplicate password", so slot 2 has to change first. By then the loop has left slot 1 for good, and the manager must pass slots 3 to 10 and open the screen again. With a way back, the manager leaves slot 1 with Esc, changes slot 2 to CHARLIE and presses PgUp. CHARLIE is stored, slot 1 is read again, and BRAVO is now accepted.

In PASACCES the cost is the number of keys. A form field is left only by a leaving key, never by typing, so each position needs its letter and then a key such as Enter. For a blank string of 31 positions, giving W everywhere takes 62 keystrokes. A wrong letter noticed one position later can be put right only by finishing the walk and choosing the user again.

The obvious alternative is one form holding every position, since the form already moves between its fields. I reject it because Esc ends a whole form read. Today Esc in PASACCES keeps one position and goes on to the next, and callers rely on that contract. PASSWORD suits a single form even less, since each slot has its own refusal loop and is stored as soon as it is accepted. I therefore keep one read per entry and choose the next entry from the key that ended the read.

The keys have to be ones that end a one-field read. PgUp, PgDn and Ctrl-W are documented to do so after the field is checked. Up is documented as moving to the previous field, and it is not among the keys a read reports as ending it, so I do not build on it. I take the key from `s.keyboard.last_key()`, because it is the key actually pressed. The form describes Ctrl-W as ending a read like PgDn, and I do not want to depend on how it reports that case.

LeaveOf turns the key into one of four outcomes: go on, go back, finish or fill. Every key without a special meaning, Enter and Esc included, maps to going on, so those keep their present effect. On the password screen Ctrl-W also still goes on to the next slot, because copying one password into several slots makes no sense when duplicates are refused.

Going back needs a decision once filling exists. If PgUp simply subtracted one, then after a fill it would land on the last filled position rather than on the one where the fill was made. So EntryWalk keeps a trail of the entries already read, and PgUp returns to the latest of them. Without a fill, that is the entry just above. On the first entry the trail is empty, and the same entry is read again.

The values make the difference clear. At position 5, "Journals", PgUp today leads to position 6, exactly as Enter does. With the trail it leads back to position 4, and what was typed at 5 stays in `access`. PgDn at position 5 also leads to position 6 today. In the new loop it sets the walk to 31, so the loop ends and positions 6 to 31 keep the characters loaded at the start.

That last point changes how `access` is built. Today it grows by one character per read, so stopping early would give a short string and lose the later rights. I therefore fill it with all 31 characters before the first read and let each read replace its own character. The present rule that a stored character outside the permitted three becomes a blank moves into that preparation. It thus also covers positions the user never reaches, and such a character is still not written back.

FillColumnDown copies the current character into the entries that follow as long as they share the same `char_col`, and draws each one. At position 29, "Detail Bank Reconcil.", typing W and pressing Ctrl-W sets positions 30 and 31 to W as well. Since no column follows, the function returns 31 and the walk ends. The form's check has already run when Ctrl-W ends the read, so a refused letter cannot be copied. Stopping at the end of the column keeps a slip small, and PgUp from the top of the next column returns to where the fill was made.

The fill depends on the table listing one column after another, from the top down. That is true today, but the table's comment speaks only of the stored order. I add a sentence there and a compile-time check, so that a later layout change that breaks the assumption fails to build and does not fill the wrong positions. The order of the entries itself stays as it is, because stored rights depend on it.

EditSlot must report how its slot was left. The outcome is taken straight after the read, before any message is written, and a refusal overwrites it on the next pass. PgUp or PgDn with a refused password therefore stays in the slot, just as Enter does. With an accepted password, the hash is stored first and the move comes afterwards. A slot visited again starts from what is stored, so passing over it unchanged keeps the password set a moment earlier.

An early finish also makes it more important to see the whole password list. At present a slot's row appears only when the loop reaches it, so a manager at slot 3 cannot tell whether slot 9 is in use. I draw all ten rows first and move the masks that end EditSlot into ShowSlot, so both places show the stored state in the same way. PASSWORD gets its key hint on row 21. PASACCES gets one on row 20, because its legend already occupies row 21.

Tests should pin the moves by their stored results. One changes slot 2, presses PgUp and gives slot 1 the password that slot 2 had. Another presses PgDn at slot 3 and expects the later slots unchanged. For access, one stored string should survive PgDn at the first position with its later rights intact, and a fill followed by PgUp should come back to its starting position. PgUp on the first entry should read that entry again. A walk made of Enter and Esc should store what it stores today, and PASACCES should still write the string once, after the walk.

@@ -4,7 +4,8 @@
  * value only as the hash from ENCRIPT. User and manager passwords are checked against each other
  * from both sides, because a log-in is recognised by its password alone. PASSACC finds a slot from
  * a typed password and hands it to PASACCES, which edits the access string one character at a
- * time.
+ * time. The password slots and the access positions are walked alike: PgUp returns to the entry
+ * read before, PgDn finishes and leaves the later entries as they are.
  */
 #include "shell/passwords_manager.h"
 
@@ -49,7 +50,8 @@
 
 // The order is part of the stored data: entry i edits character i of PASACCESSA, so "Journals",
 // the fifth entry, owns the fifth character. Moving or inserting an entry would shift the rights
-// already stored for users.
+// already stored for users. The entries also run down one screen column after another, which
+// FillColumnDown relies on.
 constexpr std::array<AccessPosition, 31> kAccessPositions = {{
     {"Heading Codes", 7, 1, 26},
     {"Reporting Levels", 8, 1, 26},
@@ -84,6 +86,18 @@
     {"Print Deposits Report", 13, 54, 78},
 }};
 
+// True when each entry stands directly below the one before it or starts a column further right.
+constexpr bool RunsDownTheColumns() {
+  for (size_t i = 1; i < kAccessPositions.size(); ++i) {
+    const AccessPosition& before = kAccessPositions[i - 1];
+    const AccessPosition& p = kAccessPositions[i];
+    if (p.char_col < before.char_col) return false;
+    if (p.char_col == before.char_col && p.row != before.row + 1) return false;
+  }
+  return true;
+}
+static_assert(RunsDownTheColumns(), "the access positions must run down the screen columns");
+
 // Each "%" is replaced by the whole CHK_ID: with "Cheque", "Update % Numbers" becomes "Update
 // Cheque Numbers".
 std::string Label(const Session& s, std::string_view label) {
@@ -99,6 +113,64 @@
 }
 
 bool IsAccessChar(std::string_view c) { return c == "W" || c == "R" || c == " "; }
+
+// How the user left one entry of a list that is read entry by entry.
+enum class Leave {
+  kNext,    // on to the next entry: Enter, Esc and every key not named below
+  kBack,    // PgUp: back to the entry read before
+  kFinish,  // PgDn: the later entries stay as they are
+  kFill,    // Ctrl-W: the access positions below take the same access
+};
+
+// `key` is the key that ended the read of the entry.
+Leave LeaveOf(int key) {
+  switch (key) {
+    case kKeyPgUp:
+      return Leave::kBack;
+    case kKeyPgDn:
+      return Leave::kFinish;
+    case kKeyCtrlW:
+      return Leave::kFill;
+    default:
+      return Leave::kNext;
+  }
+}
+
+// The way through a list of `count` entries. It remembers the entries already read, so that going
+// back after a fill returns to where the fill was made and not to the last entry it covered.
+class EntryWalk {
+ public:
+  explicit EntryWalk(size_t count) : count_(count) {}
+
+  bool Done() const { return at_ >= count_; }
+  size_t At() const { return at_; }
+
+  // Leaves the current entry; `next` is the entry that going on leads to.
+  void Move(Leave leave, size_t next) {
+    switch (leave) {
+      case Leave::kBack:
+        // Nothing lies before the first entry, which is then read again.
+        if (!trail_.empty()) {
+          at_ = trail_.back();
+          trail_.pop_back();
+        }
+        return;
+      case Leave::kFinish:
+        at_ = count_;
+        return;
+      case Leave::kNext:
+      case Leave::kFill:
+        trail_.push_back(at_);
+        at_ = next;
+        return;
+    }
+  }
+
+ private:
+  size_t count_;
+  size_t at_ = 0;
+  std::vector<size_t> trail_;
+};
 
 // Reads one password field at (row, col) over `value`, shown masked. Returns
 // false when the read ended with Esc.
@@ -113,9 +185,44 @@
   return form.last_key() != kKeyEsc;
 }
 
+// Reads the access character of position `p` over `access` and says how the position was left.
+// Esc keeps the character it had.
+Leave ReadAccess(Session& s, const AccessPosition& p, char& access) {
+  // The check refers to `c`, which must live as long as the form and so is declared before it.
+  std::string c(1, access);
+  Form form = NewForm(s);
+  form.Get(p.row, p.char_col, c, "!").Valid([&c] { return IsAccessChar(c); });
+  form.Read();
+  access = c.front();
+  return LeaveOf(s.keyboard.last_key());
+}
+
+// Gives the access of position `i` to the positions below it in its screen column and shows it
+// there. Returns the first position of the next column, or the number of positions when there is
+// no further column.
+size_t FillColumnDown(Session& s, std::string& access, size_t i) {
+  const int col = kAccessPositions[i].char_col;
+  size_t next = i + 1;
+  for (; next < kAccessPositions.size() && kAccessPositions[next].char_col == col; ++next) {
+    access[next] = access[i];
+    s.screen.Say(kAccessPositions[next].row, col, std::string(1, access[next]));
+  }
+  return next;
+}
+
+// Shows on `row` whether the slot at record `recno` has a password: eight masks or blanks.
+// Leaves `pas` on that record and NORMAL set.
+void ShowSlot(Session& s, Table& pas, uint32_t recno, int row) {
+  pas.Goto(recno);
+  s.screen.SetColour(s.INFO);
+  s.screen.Say(row, 20, IsBlankPassword(pas.Str("PASSWORD")) ? kBlankPassword : kEightMasks);
+  s.screen.SetColour(s.NORMAL);
+}
+
 // Reads one slot's password until it is blank, untouched or acceptable, and
-// writes what changed. `recno` is the slot's record in `pas`.
-void EditSlot(Session& s, Table& pas, uint32_t recno, int row, const std::string& manager_hash) {
+// writes what changed. `recno` is the slot's record in `pas`. Returns how the
+// slot was left.
+Leave EditSlot(Session& s, Table& pas, uint32_t recno, int row, const std::string& manager_hash) {
   pas.Goto(recno);
   // Remembered so that a slot which was already empty is not written again when the field is left
   // blank.
@@ -123,8 +230,12 @@
   // Set once, before the loop: after a refusal the next read starts from the refused text, not
   // from the masks.
   std::string value = was_set ? kUntouched : kBlankPassword;
+  Leave leave = Leave::kNext;
   for (;;) {
     const bool entered = ReadPassword(s, row, 20, value);
+    // A refusal below reads the slot again and replaces this, so no key leaves a slot on a
+    // refused password.
+    leave = LeaveOf(s.keyboard.last_key());
     ClearLineRow(s, kMessageRow);
     if (!entered) break;  // Esc keeps the slot as it was
     // This test comes before the comparisons and ENCRIPT, since the placeholder must never be
@@ -158,10 +269,8 @@
   WipePassword(value);
   // The masks are redrawn from what is stored, not from `value`, so after Esc the row shows the
   // slot's real state.
-  pas.Goto(recno);
-  s.screen.SetColour(s.INFO);
-  s.screen.Say(row, 20, IsBlankPassword(pas.Str("PASSWORD")) ? kBlankPassword : kEightMasks);
-  s.screen.SetColour(s.NORMAL);
+  ShowSlot(s, pas, recno, row);
+  return leave;
 }
 
 }  // namespace
@@ -223,10 +332,20 @@
     pas.AppendBlank();
     slots.push_back(pas.RecNo());
   }
+  // Every slot is shown before the first is read, so that the user can see which are in use
+  // before finishing early. Slots 1 to 10 take rows 7 to 16.
   for (int slot = 1; slot <= kPasswordSlots; ++slot) {
-    // Slots 1 to 10 take rows 7 to 16.
     s.screen.Say(6 + slot, 2, "Enter password " + STR(slot, 2));
-    EditSlot(s, pas, slots[slot - 1], 6 + slot, manager_hash);
+    ShowSlot(s, pas, slots[slot - 1], 6 + slot);
+  }
+  s.screen.Say(kQuitRow, 10, "PgUp - Previous, PgDn - Finish");
+  // Going back lets a slot take a password that a later slot has just given up.
+  EntryWalk walk(slots.size());
+  while (!walk.Done()) {
+    const size_t i = walk.At();
+    const int row = 7 + static_cast<int>(i);
+    // Ctrl-W has no meaning of its own here and goes on to the next slot.
+    walk.Move(EditSlot(s, pas, slots[i], row, manager_hash), i + 1);
   }
 }
 
@@ -267,6 +386,7 @@
   for (const AccessPosition& p : kAccessPositions) {
     s.screen.Say(p.row, p.label_col, Label(s, p.label));
   }
+  s.screen.Say(20, 10, "PgUp - Previous, PgDn - Finish, Ctrl-W - Fill column downwards");
   s.screen.Say(21, 10, R"("W" - Write access,"R" - Read/Enquire access, " " - No access)");
   s.screen.SetColour(s.INFO);
   if (!IsBlankPassword(pas.Str("PASSWORD"))) s.screen.Say(6, 10, kEightMasks);
@@ -278,24 +398,24 @@
   for (size_t i = 0; i < kAccessPositions.size(); ++i) {
     s.screen.Say(kAccessPositions[i].row, kAccessPositions[i].char_col, char_at(i));
   }
+  // The whole string is prepared before the first read, since PgDn may leave later positions
+  // unread and they must keep their rights.
   std::string access;
   for (size_t i = 0; i < kAccessPositions.size(); ++i) {
-    std::string c = char_at(i);
+    const std::string c = char_at(i);
     // A stored character outside the permitted three starts as blank, so passing over the position
     // cannot write it back.
-    if (!IsAccessChar(c)) c = " ";
-    Form form = NewForm(s);
-    // The check refers to `c`, which must live as long as this form; both belong to the same pass
-    // of the loop.
-    form.Get(kAccessPositions[i].row, kAccessPositions[i].char_col, c, "!").Valid([&c] {
-      return IsAccessChar(c);
-    });
-    form.Read();
-    access += c;
+    access += IsAccessChar(c) ? c : " ";
+  }
+  EntryWalk walk(access.size());
+  while (!walk.Done()) {
+    const size_t i = walk.At();
+    const Leave leave = ReadAccess(s, kAccessPositions[i], access[i]);
+    const size_t next = leave == Leave::kFill ? FillColumnDown(s, access, i) : i + 1;
+    walk.Move(leave, next);
   }
   pas.Goto(PNUMBER);
-  // Written once after all 31 positions have been read, so the stored rights never hold a
-  // half-edited mixture.
+  // Written once after the walk has ended, so the stored rights never hold a half-edited mixture.
   pas.SetStr("PASACCESSA", access);
   // PWORD is 0 for the manager, whose own access must not change here. Reading the field back
   // gives ACCESS the same form that AccessOf returns at log-in.
